When the completion sound file cannot be used, the log says only that it is no 16-bit PCM wave file, whatever the cause. That text is wrong for a valid file that is too large or cannot be opened, and it never helps the user repair the file. The log should give the reason for each refusal, with the sizes or format values found in the file. A missing file should leave a debug line, and an accepted file should leave a debug line describing what was read. What plays, what `ReadWave` returns and the existing warning must stay as they are.

`CFinishSound::Play` has one warning for a sound file that exists but fails in `ReadWave`: "is no 16-bit PCM wave file, the chime plays instead". `ReadWave` returns a plain `false` at every point where it gives up, so by the time `Play` writes its line the cause is lost. Somebody who puts their own sound in the folder and hears the chime learns that the file was refused, but not what to change.

For some causes the warning is also untrue. The first check in `ReadWave` combines a failed `open` with a size above `kMaxWaveBytes`. A correct 16-bit PCM recording of 12582912 bytes is over that limit, and the log then says it is not a 16-bit PCM wave file. The same happens to a good file that the user has no permission to read. Both messages send the reader to check the encoding, which is fine.

The format check loses the most useful facts. `ReadFormat` reads the tag, the channel count, the rate and the bit depth, and then reduces them to one boolean expression. Take a stereo file with tag 1, 24 bits and 48000 Hz. Today it fails on `bits == 16` and the log shows none of these values. With the new lines the log says "format tag 1, 24 bits, 2 channels, 48000 Hz" followed by what is needed, and the user can see that the bit depth is the thing to convert.

I put the logging in `ReadWave` because that is where the causes are known. The other way would be to hand a reason back to `Play`, but `ReadWave` is a public static function whose signature is declared in the header, and `DownloaderTest.cpp` calls it with three arguments. Logging inside it leaves that signature alone. A direct caller of `ReadWave` now also gets log lines, which I think is right, since the cause is the same whoever asks.

`ReadFormat` is different, because it only gets the chunk and does not know the path. A log line written there would not say which file it is about. So it fills a `why` string, and `ReadWave` logs that string together with the path. Each line that `ReadWave` writes therefore starts with the file it refers to.

In `ReadFormat` I considered a chain of tests that names the first one to fail. Printing all four values next to the accepted ones is shorter and tells more: a file with both a wrong depth and a wrong rate shows both problems at once, instead of one after each conversion. The accepting condition keeps its comparisons and limits, and only the way its result is returned differs.

The rate needs some care. `format->rate` is an `int` made from an unsigned 32-bit value, so a damaged field of 3221225472 becomes negative there. It is refused either way because it fails `rate >= 4000`, but a negative rate in the log would be puzzling. The message therefore takes the value from `U32(chunk, 4)` and prints the number the file actually holds. The tag is read from the chunk in the same way, because `WaveFormat` keeps only whether it was 1.

A file that was cut short during copying is another likely case. Suppose a `data` chunk starts at byte 36 and claims 88200 bytes, while the file has 1044 bytes. The body starts at 44, so 1000 bytes remain, and `size > bytes.size() - body` refuses the file. Today nothing records these numbers. The new line says that chunk 'data' at byte 36 claims 88200 bytes and 1000 remain, which points straight at a truncated copy.

The chunk id in that line comes from the file and may be any four bytes. The logging layer documents that control bytes and invalid UTF-8 are turned into visible escapes, so I pass the id as it is. An id containing a zero byte is printed only up to that byte, which is acceptable here because the offset still identifies the chunk.

The last two refusals are easy to overlook. A `data` chunk smaller than one frame makes `MixToMono` return no samples, and `return !samples->empty()` turns that into a silent failure; the new line gives the chunk size and the channel count. A file whose chunks end without any `data` chunk reaches the final `return false`, and there I also say when no `fmt` chunk was found, since a file with neither is probably damaged from the start.

Success deserves a trace too, at debug level. If a sound plays at the wrong speed or seems too short, the number of samples, the rate and the channel count that were read are the first things to know. Likewise, a missing file currently leaves nothing in the log, so a file placed in the wrong folder cannot be told apart from a download that never reached `Play`. A debug line with the expected path answers that without raising a warning for people who never installed a sound. The comment in `Play` says that only an unreadable file is logged, so it has to change with this.

I keep the warning text in `Play` exactly as it is. It states the consequence, and the line from `ReadWave` just before it states the cause. The log documents that lines are written in the order in which they were logged, so the two stay in sequence, although other threads may log between them. The cost is two warnings for one refused file, at most once per call of `Play`, which `CDownloaderTasks.cpp` makes for the finish sound.

The return values that `DownloaderTest.cpp` compares with `c.ok` do not change, and `*samples` and `*rate` are still set at the same point, before the check for an empty result. New tests could install a sink with `SetLogSinkForTest`, call `FlushLog`, and check that a 24-bit file logs its four format values, that the truncated example logs 88200 and 1000, and that an oversized file logs its size. A missing file passed through `Play` should give a debug line and no warning.

@@ -3,7 +3,7 @@
  * through a mavro::SoundEffect, falling back to the built-in chime. Play reads the file again on
  * each call. ReadWave walks its RIFF chunks, ReadFormat accepts only 16-bit PCM with one to eight
  * channels at 4000 to 192000 Hz, and MixToMono averages the channels into a single series of
- * samples.
+ * samples. ReadWave logs why it refuses a file, and what it read from one that it accepts.
  */
 #include "download/ui/CFinishSound.h"
 
@@ -37,17 +37,29 @@
 };
 
 // Reads the format tag (1 means PCM) at offset 0, channels at 2, sample rate at 4 and bits per
-// sample at 14 of the fmt chunk body, and fails on anything outside the accepted range.
-bool ReadFormat(const QByteArray &chunk, WaveFormat *format)
+// sample at 14 of the fmt chunk body, and fails on anything outside the accepted range, with the
+// values found in *why.
+bool ReadFormat(const QByteArray &chunk, WaveFormat *format, QString *why)
 {
-    if (chunk.size() < 16)
+    if (chunk.size() < 16) {
+        *why = QStringLiteral("the fmt chunk has %1 bytes, at least 16 are needed").arg(chunk.size());
         return false;
+    }
     format->pcm = U16(chunk, 0) == 1;
     format->channels = U16(chunk, 2);
     format->rate = int(U32(chunk, 4));
     format->bits = U16(chunk, 14);
-    return format->pcm && format->bits == 16 && format->channels >= 1 && format->channels <= 8 &&
-           format->rate >= 4000 && format->rate <= 192000;
+    if (format->pcm && format->bits == 16 && format->channels >= 1 && format->channels <= 8 &&
+        format->rate >= 4000 && format->rate <= 192000)
+        return true;
+    // The rate is shown as the file has it: format->rate is negative for values above the int range.
+    *why = QStringLiteral("format tag %1, %2 bits, %3 channels, %4 Hz; needed are tag 1 (PCM), 16 bits, "
+                          "1 to 8 channels, 4000 to 192000 Hz")
+               .arg(U16(chunk, 0))
+               .arg(format->bits)
+               .arg(format->channels)
+               .arg(U32(chunk, 4));
+    return false;
 }
 
 // Averages interleaved 16-bit frames: a stereo frame of 1000 and -2000 gives -500, and a trailing
@@ -75,12 +87,24 @@
 
 bool CFinishSound::ReadWave(const QString &path, std::vector<short> *samples, int *rate)
 {
+    const QByteArray name = path.toUtf8(); // for the log lines
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxWaveBytes)
+    if (!file.open(QIODevice::ReadOnly)) {
+        DLW_LOG(TRESSIC_WARN, "[DL] %s cannot be opened: %s\n", name.constData(),
+                file.errorString().toUtf8().constData());
         return false;
+    }
+    if (file.size() > kMaxWaveBytes) {
+        DLW_LOG(TRESSIC_WARN, "[DL] %s has %lld bytes, the limit is %lld\n", name.constData(), file.size(),
+                kMaxWaveBytes);
+        return false;
+    }
     const QByteArray bytes = file.readAll();
-    if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
+    if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE") {
+        DLW_LOG(TRESSIC_WARN, "[DL] %s does not start with a RIFF/WAVE header (%d bytes read)\n",
+                name.constData(), int(bytes.size()));
         return false;
+    }
     WaveFormat format;
     bool haveFormat = false;
     // Chunks: a 4-byte id, a 32-bit size, the body padded to an even length.
@@ -89,26 +113,44 @@
         const qint64 size = U32(bytes, int(at) + 4);
         const qint64 body = at + 8;
         // A chunk that claims more bytes than remain fails the whole file.
-        if (size > bytes.size() - body)
+        if (size > bytes.size() - body) {
+            DLW_LOG(TRESSIC_WARN, "[DL] %s: chunk '%s' at byte %lld claims %lld bytes, %lld remain\n",
+                    name.constData(), id.constData(), at, size, bytes.size() - body);
             return false;
+        }
         const QByteArray chunk = bytes.mid(int(body), int(size));
         if (id == "fmt ") {
-            haveFormat = ReadFormat(chunk, &format);
-            if (!haveFormat)
+            QString why;
+            haveFormat = ReadFormat(chunk, &format, &why);
+            if (!haveFormat) {
+                DLW_LOG(TRESSIC_WARN, "[DL] %s: %s\n", name.constData(), why.toUtf8().constData());
                 return false;
+            }
         } else if (id == "data") {
             // A data chunk that comes before a valid fmt chunk cannot be decoded, so the file is
             // refused.
-            if (!haveFormat)
+            if (!haveFormat) {
+                DLW_LOG(TRESSIC_WARN, "[DL] %s: the data chunk at byte %lld comes before any fmt chunk\n",
+                        name.constData(), at);
                 return false;
+            }
             *samples = MixToMono(chunk, format.channels);
             *rate = format.rate;
-            return !samples->empty();
+            if (samples->empty()) {
+                DLW_LOG(TRESSIC_WARN, "[DL] %s: the data chunk has %d bytes, less than one frame of %d channels\n",
+                        name.constData(), int(chunk.size()), format.channels);
+                return false;
+            }
+            DLW_LOG(TRESSIC_DEBUG, "[DL] %s: %d samples at %d Hz, mixed from %d channels\n", name.constData(),
+                    int(samples->size()), format.rate, format.channels);
+            return true;
         }
         // Odd sizes skip one pad byte: with at = 12 the body starts at 20, and a 5-byte body puts
         // the next chunk at 26.
         at = body + size + (size & 1);
     }
+    DLW_LOG(TRESSIC_WARN, "[DL] %s: no data chunk%s in %d bytes\n", name.constData(),
+            haveFormat ? "" : " and no fmt chunk", int(bytes.size()));
     return false;
 }
 
@@ -116,9 +158,11 @@
 {
     std::vector<short> samples;
     int rate = 0;
-    // A missing file falls back to the chime silently; only a file that exists but cannot be read
-    // is logged.
-    if (QFile::exists(m_strWave) && !ReadWave(m_strWave, &samples, &rate))
+    // A missing file falls back to the chime with a debug line only; a file that exists but cannot
+    // be used is a warning, after the one from ReadWave that gives the reason.
+    if (!QFile::exists(m_strWave))
+        DLW_LOG(TRESSIC_DEBUG, "[DL] there is no %s, the chime plays\n", m_strWave.toUtf8().constData());
+    else if (!ReadWave(m_strWave, &samples, &rate))
         DLW_LOG(TRESSIC_WARN, "[DL] %s is no 16-bit PCM wave file, the chime plays instead\n",
                 m_strWave.toUtf8().constData());
     if (samples.empty()) {
